A save dialog that offers several file types always adds the same default extension to a name typed without one, even after the user picks another type, so the name contradicts the chosen format. File types whose name does not spell out its pattern, such as "All|*.*|", also reach Qt without any pattern, as do semicolon lists in a form Qt cannot split. Types should filter by their patterns. A save dialog with a default extension should open on the matching type, and the added extension should follow the type the user picks. Requests without a default extension should still add none.

The two complaints share one cause: the pattern half of each name|pattern pair is thrown away. QtFileFilter splits the string at '|', walks it in steps of two, and appends only parts[i] to names. It never reads parts[i + 1], so by the time the dialog exists, nothing knows which extension belongs to which entry.

For a name that already carries its glob, that loss does no harm. "Config File (*.vlcf)|*.vlcf||" becomes "Config File (*.vlcf)", and Qt takes the globs from the parentheses at the end. For a bare name it does matter. "Images (*.png)|*.png|All|*.*|" becomes "Images (*.png);;All", and Qt treats an entry without parentheses as the pattern itself. Choosing "All" therefore looks for a file literally called "All" instead of showing everything that "*.*" covers.

A semicolon list inside the name is a related case. In "Photo (*.jpg;*.jpeg)|*.jpg;*.jpeg|" the name passes through untouched, but Qt separates the globs in the parentheses at blanks. The whole list then counts as a single glob that practically no file matches. The pair holds the right information, but in a notation Qt does not use.

The extension problem sits in RunFileDialog. It calls WithDefaultExtension with the dummy name "x", cuts off the first two characters, and passes the rest to setDefaultSuffix once, before the dialog runs. Take the filter "PNG|*.png|BMP|*.bmp|" with the default extension "png". If the user picks BMP and types "shot", the result is still "shot.png". If the caller chooses its encoder by the extension, which is probable but would have to be checked, the user silently gets the wrong format.

I want one parsed form that both the filter string and the dialog use. A small FileType holds the entry as Qt should see it and the extensions its globs stand for, and FileTypesOf builds the list from the request's filter. QtFileFilter then only joins the entries, and RunFileDialog can look up the entry the user picked. Parsing the string a second time inside RunFileDialog would be shorter at first, but the two readings could drift apart, and the lookup depends on the entry texts being identical.

The parser keeps the present split with SkipEmptyParts and the i + 1 < size bound, so the trailing "||" and an unpaired last part behave as they do now. What changes is the entry text. A name whose closing parentheses already contain a '*' and no semicolon stays exactly as written, including its spacing. A bare name gets its globs appended in parentheses. A semicolon list in the name is replaced by the blank-separated globs of its pattern.

With these rules, "Images (*.png)|*.png|All|*.*|" gives "Images (*.png);;All (*.*)", and the photo example gives "Photo (*.jpg *.jpeg)". "Config File (*.vlcf)|*.vlcf||" still gives "Config File (*.vlcf)", which is the form the header documents for QtFileFilter. Checking for '*' rather than for any parentheses matters for a name such as "Bitmap (24 bit)", whose parentheses are a description and not a pattern. It becomes "Bitmap (24 bit) (*.bmp)", and Qt reads the last group.

The simplest way to make the extension follow the type would be to inspect selectedNameFilter after exec returns and append the extension to the path there. I reject that because the question about overwriting a file is asked while the dialog is open. A name completed afterwards could land on an existing file without any question. The suffix has to be right before the user accepts, so I update it through setDefaultSuffix whenever filterSelected fires. The lambda copies the parsed types and the suffix, so it does not depend on locals in a narrower scope than the dialog.

The request's default extension keeps its authority where the pattern has no better answer. If the picked type has no concrete extension, as with "*.*", the default stays. If the type lists the default among its extensions, the default also stays, even when it is not the first one: with "*.jpg;*.jpeg" and the default "jpeg", the name ends in ".jpeg". Otherwise the type's first extension is used. An entry text that does not match any parsed type also falls back to the default.

The initial state needs care too. Today a default of "bmp" with "PNG|*.png|BMP|*.bmp|" opens on PNG while adding ".bmp", so the shown type and the suffix disagree. Selecting the first type that lists the default extension removes that contradiction and leaves the first suffix unchanged. When no type lists the default, the dialog opens on the entry Qt chooses, and the default applies until the user picks a type. I do this selection before defaultName is passed to selectFile, so that the proposed name is set last.

Two kinds of request stay out of this. An empty default extension means no suffix today, because the dummy result is just "x" and fails the size check; the new code stays silent then as well, whichever type is picked. Open dialogs keep their fixed suffix, since following the type only makes sense for a file that is about to be created. Their entries do gain the corrected patterns, because both modes build their filter from the same string.

The dummy name "x" becomes unnecessary once the rule about the last blank-separated word is a helper of its own. DefaultSuffix takes "Video h264" and returns "h264", and WithDefaultExtension appends that after the dot. Its results stay the same: an existing suffix or an empty default still returns the path unchanged, and "clip" with "Video h264" still becomes "clip.h264". A default that ends in a blank yields an empty suffix, which the dialog skips just as it skips the two-character "x." today.

Tests can pin the conversion directly through QtFileFilter: a name that carries its glob stays identical, a bare name gains its pattern, a semicolon list becomes blank-separated, and an unpaired last part is still ignored. WithDefaultExtension deserves the "Video h264" case and a path that already has a suffix. If an existing test expects the bare "All" entry, it pins the fault itself and has to change with it.

The dialog's behaviour is harder to test, because RunFileDialog blocks in exec. A timer-driven test with the widget dialog could pick the BMP entry, type "shot" and expect "shot.bmp", then repeat this with an existing file to confirm the overwrite question. Native dialogs may report the picked type at a different moment or handle the suffix themselves, so that part should be checked by hand on each supported platform.

@@ -3,7 +3,8 @@
  * events posted to Qt objects, so handlers and list updates run on the thread those objects belong
  * to. Log lines get a time-stamp prefix and are appended at once when logged from the owning
  * thread. The rest maps the core's prompts onto message boxes, the start dialog and file dialogs,
- * converting "name|pattern|" filter strings and default extensions to Qt's forms.
+ * converting "name|pattern|" filter strings and default extensions to Qt's forms. In a save dialog
+ * the extension added to a bare name follows the file type the user picks.
  */
 #include "app/qt_front.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <vector>
 
 #include "app/output_window.h"
 #include "app/start_prompt.h"
@@ -45,9 +47,80 @@
     QString line;
 };
 
+// One name|pattern pair of a file request, as the file dialog needs it.
+struct FileType {
+    // The dialog's entry: the name with its globs in parentheses at the end.
+    QString nameFilter;
+    // The extensions the globs stand for, in their order; empty for "*.*".
+    QStringList extensions;
+};
+
 QString Q(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString NameFilterOf(const QString& name, const QStringList& globs) {
+    if (globs.isEmpty()) {
+        return name;
+    }
+    const QString list = "(" + globs.join(" ") + ")";
+    const qsizetype open = name.endsWith(')') ? name.lastIndexOf('(') : -1;
+    // Qt takes an entry without globs in parentheses as the pattern itself, so a bare "All" would
+    // only match a file of that name.
+    if (open < 0 || name.indexOf('*', open) < 0) {
+        return name + " " + list;
+    }
+    // Qt separates globs at blanks only; "(*.jpg;*.jpeg)" would count as a single one.
+    if (name.indexOf(';', open) >= 0) {
+        return name.left(open) + list;
+    }
+    return name;
+}
+
+QStringList ExtensionsOf(const QStringList& globs) {
+    QStringList extensions;
+    for (const QString& glob : globs) {
+        const QString extension = glob.mid(2);
+        // "*.*" or "*.tif?" names no extension that could be added to a file name.
+        if (glob.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?')) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|', Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    // Names and patterns alternate; an unpaired last part is skipped by i + 1 < size.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList globs =
+            QString(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        types.push_back({NameFilterOf(parts[i], globs), ExtensionsOf(globs)});
+    }
+    return types;
+}
+
+std::string DefaultSuffix(const std::string& defaultExtension) {
+    // Only the last blank-separated word is used: "a b" gives "b".
+    const size_t blank = defaultExtension.find_last_of(' ');
+    return blank == std::string::npos ? defaultExtension : defaultExtension.substr(blank + 1);
+}
+
+// The suffix for the picked entry: the default one if the type allows it or names none itself,
+// otherwise the type's first extension.
+QString SuffixFor(const std::vector<FileType>& types, const QString& nameFilter,
+                  const QString& defaultSuffix) {
+    for (const FileType& type : types) {
+        if (type.nameFilter == nameFilter) {
+            const bool keep = type.extensions.isEmpty() ||
+                              type.extensions.contains(defaultSuffix, Qt::CaseInsensitive);
+            return keep ? defaultSuffix : type.extensions.first();
+        }
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -96,12 +169,10 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = Q(filter).split('|', Qt::SkipEmptyParts);
     QStringList names;
-    // With "Images (*.png)|*.png|All|*.*|" the parts are four, and the even-indexed names give
-    // "Images (*.png);;All"; an unpaired last part is skipped by i + 1 < size.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        names << parts[i];
+    // "Images (*.png)|*.png|All|*.*|" gives "Images (*.png);;All (*.*)".
+    for (const FileType& type : FileTypesOf(filter)) {
+        names << type.nameFilter;
     }
     return names.join(";;");
 }
@@ -112,11 +183,7 @@
     if (defaultExtension.empty() || !QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
         return path;
     }
-    // Only the last blank-separated word is used: "a b" gives ".b".
-    const size_t blank = defaultExtension.find_last_of(' ');
-    const std::string ext =
-        blank == std::string::npos ? defaultExtension : defaultExtension.substr(blank + 1);
-    return path + "." + ext;
+    return path + "." + DefaultSuffix(defaultExtension);
 }
 
 void QtPrompt::information(std::string_view text) {
@@ -160,9 +227,25 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // A name typed without one gets the extension; saving over a file asks first.
-    const std::string ext = WithDefaultExtension("x", r.defaultExtension);
-    if (ext.size() > 2) {
-        dialog.setDefaultSuffix(Q(ext.substr(2)));
+    const QString suffix = Q(DefaultSuffix(r.defaultExtension));
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+    }
+    if (!suffix.isEmpty() && mode == QFileDialog::AcceptSave) {
+        const std::vector<FileType> types = FileTypesOf(r.filter);
+        // The dialog opens on the first type that has the default extension.
+        for (const FileType& type : types) {
+            if (type.extensions.contains(suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(type.nameFilter);
+                break;
+            }
+        }
+        // The suffix changes while the dialog is open, so that the question about overwriting
+        // is asked for the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(types, nameFilter, suffix));
+                         });
     }
     if (!r.defaultName.empty()) {
         dialog.selectFile(Q(r.defaultName));
